The tests for cancelling the settings dialog can pass although some of the changes they make beforehand never took effect, so "nothing stored" may prove nothing. They should confirm that the list, master, option box and conflict changes are really pending before cancelling.

Both tests draw a negative conclusion: after cancelling, nothing has been stored. That only means something if the dialog holds changes at that moment. In the first test the one guard is `QCOMPARE(dlg.ListBox()->count(), 3)`, whose comment claims it makes sure there are changes to throw away. It says nothing about the master, the two boxes or the conflict list. The INI test clicks the debug box and Abbrechen and then compares the file's bytes, with no guard between the two clicks.

The count is also ambiguous. With two stored, two added and one removed, the result is 3. If the FTP record were not added and the removal did nothing, two stored plus one file would also give 3, and the present line would accept it. Comparing `ListTexts` with `/k/c.ics`, `ftp://h/b.ics` and `ftp://h/neu.ics` rejects that case, because `/k/a.ics` would still be there and `ftp://h/neu.ics` would be missing. The names cover the count as well, so I do not need both checks.

For the other controls I read the widgets directly: the master text, debug ticked, ToDo cleared and conflict index 2. I prefer this to pressing OK in a second dialog and looking at the profile, because that would test saving, which is probably covered elsewhere, and would not show the state just before this cancel. The checks come after all the actions, since taking a master probably resets the option boxes.

In the INI test the debug value is stored as 1, so the click has to clear the box; if the click had no effect, the box would stay ticked and the new check would fail. The list must show both `/k/a.ics` and `/k/z.ics`. I also check that the dialog is no longer visible after Abbrechen, because a dead button would leave the file just as untouched. I use visibility there and not `result()`, since a fresh `QDialog` already reports 0, which equals `Rejected`.

@@ -874,9 +874,14 @@
         dlg.DebugBox()->click();
         dlg.SyncToDoToBox()->click();
         dlg.ConflictsList()->setCurrentIndex(2);
-        // Two stored, two added, one removed leaves 3. This makes sure that there really are
-        // changes for cancelling to throw away.
-        QCOMPARE(dlg.ListBox()->count(), 3);
+        // Makes sure that there really are changes of every kind for cancelling to throw away. The
+        // names are compared and not the count, which would be 3 as well with one record added and
+        // none removed.
+        QCOMPARE(ListTexts(dlg.ListBox()), QStringList({"/k/c.ics", "ftp://h/b.ics", "ftp://h/neu.ics"}));
+        QCOMPARE(dlg.MasterList()->currentText(), QStringLiteral("ftp://h/b.ics"));
+        QVERIFY(dlg.DebugBox()->isChecked());
+        QVERIFY(!dlg.SyncToDoToBox()->isChecked());
+        QCOMPARE(dlg.ConflictsList()->currentIndex(), 2);
 
         if (way == 0)
             QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
@@ -918,7 +923,13 @@
             s.m_Files = {QStringLiteral("/k/z.ics")};
             QTest::mouseClick(s.m_Dialog.AddFileButton(), Qt::LeftButton);
             s.m_Dialog.DebugBox()->click();
+            // Without pending changes the file would stay the same whatever Abbrechen does. Debug
+            // is stored as 1, so the click has to clear the box.
+            QCOMPARE(ListTexts(s.m_Dialog.ListBox()), QStringList({"/k/a.ics", "/k/z.ics"}));
+            QVERIFY(!s.m_Dialog.DebugBox()->isChecked());
             QTest::mouseClick(s.m_Dialog.CancelButton(), Qt::LeftButton);
+            // A button that does nothing would leave the file untouched too.
+            QVERIFY(!s.m_Dialog.isVisible());
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
